The simulated deck's faults do not hold for everything it sends. The refusal after a long silence always has a right sum and its own head, even with wrongSum or wrongReply set. On a padding machine, wrongReply on a shuttle or reverse play acknowledgement loses the sum, so the controller sees a short reply instead of a wrong one. A machine taken off line still delivers what was pending when that comes due. Refusals should carry both faults, a wrong reply should keep its sum, and an off-line machine should stay silent. Without faults, replies must stay as they are.

The faults exist so that a controller can be tried against a deck that answers badly. DeckLineFaults describes wrongSum and wrongReply in terms of each reply, and offLine as a machine that hears nothing and says nothing. The sending side does not keep to that in three places, and the first two come from how replies are put together.

The first place is the refusal. When the silence deadline is reached, Event copies kNotUnderstood, appends DeckSum of it and hands the result straight to Send. Padded, where wrongReply and wrongSum are applied, is never involved. With wrongSum set, the refusal is still 11 12 04 27 in hex, which is a perfectly good reply, because 0x11 + 0x12 + 0x04 is 0x27.

The second place is inside Padded itself. It replaces the reply with 12 11 F0 01 under wrongReply, appends the sum, and then calls resize(4) if the command was a shuttle or reverse play that got an acknowledgement. That call is meant to lengthen a three-byte acknowledgement. The replaced reply has five bytes, so the same call shortens it.

With a shuttle command such as 21 13 40 on a padding machine, the replaced reply becomes 12 11 F0 01 14, since the four bytes add up to 0x114 and only 0x14 is kept. After resize(4) the line carries 12 11 F0 01 and the sum is gone. The controller then meets a truncated reply, which is the job of a different fault, and the comment promising that the sum is right does not hold.

The third place is offLine. NextEventNs looks only at replies_ and heard_, and Event delivers whatever is due without asking whether the machine is still on line. If the fault is set between a command and its answer, the answer arrives anyway. Unresolved bytes are likewise still answered with a refusal once the silence has passed.

The smallest repair for the refusal would be to repeat the two fault checks in Event. I do not want that, because the present gap comes precisely from having two places that compose a reply. Instead, Padded becomes the one route to Send for refusals too. The replacing of the body and the taking of the sum move into a helper, WithSum, which needs only the reply and the faults.

Padded takes the command because padding depends on it, and a refusal has no command. That is not an obstacle, since padding applies only when the reply equals kAcknowledge, and kNotUnderstood does not. Event can therefore pass an empty DeckBytes, and Padded does not index into it. I say so in a comment there, because AcknowledgeSize reads the first two bytes without a check.

For the shortened reply, the three predicates and the two resize calls become one question: how long is a padding machine's acknowledgement of this command? AcknowledgeSize answers 7 for presets and cue-up, 4 for shuttle and reverse play, and 3 otherwise, comparing the same byte values as before. Padded then resizes to the larger of that length and the reply's own length, so padding can only lengthen. The rule stands in one line instead of being a hidden assumption in two branches.

The order inside Padded still matters. The length has to be looked up before wrongReply replaces the body, since afterwards the reply no longer equals kAcknowledge. This keeps a preset's faulty answer as it is today: five bytes lengthened to seven, 12 11 F0 01 14 00 00. Only the four-byte case changes, and the shuttle example now gives 12 11 F0 01 14 in full.

For the refusal, the new lines give 11 12 04 28 with wrongSum and 12 11 F0 01 14 with wrongReply. With both set, the last byte of the latter becomes 0x15. With neither set, it is 11 12 04 27 as now, on padding and plain machines alike. The moment handed to Send is still the silence deadline, so the timing does not move.

For offLine, the obvious way is to have NextEventNs return kNever. NextEventNs is const, however, so the queued bytes would stay behind with their old arrival times. Once the machine came back on line, they would all be overdue and would pour out at once. I prefer to let NextEventNs go on reporting the pending time and have Event clear both queues and return false when the fault is set. Event's contract already allows false for something that was not a byte.

This means that a machine put off line and back before anything came due still answers. I accept that, because it was not off line at any moment when it should have spoken. If one byte of a reply falls due off line, the rest of the reply is dropped with it, which is what a pulled cable looks like. After the drop both queues are empty, so NextEventNs returns kNever and the card has nothing more to call for.

Neither the class declaration nor any signature needs to change, because the new pieces are file-local and Padded keeps its parameters. The new code uses std::max and std::move, so I include the algorithm and utility headers; std::min in NextEventNs is served by the former as well. The file's opening comment should also say that refusals pass through Padded and that Event drops pending work off line. The fuzz code compares a status reply's last byte with DeckSum of its body, and that still holds when no fault is set.

Tests should pin the refusal under wrongSum, under wrongReply and under both, and once without faults to guard the plain bytes. A padding machine needs a shuttle and a reverse play command with wrongReply, expecting five bytes, and a preset expecting seven. For offLine, one test should set the fault with a reply pending and one with unresolved bytes pending. Each should check that Event returns false at the due time and that NextEventNs then reports nothing, even after the fault is cleared.

@@ -1,19 +1,26 @@
 /*
  * Turns the bytes arriving on the serial line into commands and queues timed reply bytes. Receive
  * keeps the bytes since the last command and tries every start that followed a pause. It hands a
- * complete command with a matching sum to DeckCommands::Execute. Padded adds the reply's sum,
- * faults and padding, and Send schedules it byte by byte. The card asks NextEventNs when something
- * is due and calls Event to take the next reply byte. When bytes have gone unresolved through a
- * long silence, Event queues a refusal instead.
+ * complete command with a matching sum to DeckCommands::Execute. Padded puts the faults into a
+ * reply and adds its sum and padding, and Send schedules it byte by byte. The card asks NextEventNs
+ * when something is due and calls Event to take the next reply byte. When bytes have gone
+ * unresolved through a long silence, Event queues a refusal instead, which passes through Padded
+ * and Send as any other reply does. Off line, Event drops what is pending and sends nothing.
  */
 #include "simulator/deck_line.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace morvane {
 namespace {
 
 constexpr size_t kLongest = 19;             // first byte's nibble 15, and one more
+// Lengths of an acknowledgement with its sum: as it is, and as a padding machine lengthens it.
+constexpr size_t kPlainAcknowledge = 3;
+constexpr size_t kMotionAcknowledge = 4;  // of shuttle and reverse play
+constexpr size_t kPresetAcknowledge = 7;  // of presets and cue-up
 constexpr int64_t kReplyDelayNs = 1000000;  // shorter than the 5 ms that a controller waits
 // Silence after which unresolved bytes are refused.
 constexpr int64_t kSilenceNs = 10000000;
@@ -22,18 +29,33 @@
 
 const DeckBytes kAcknowledge = {0x10, 0x01};
 const DeckBytes kNotUnderstood = {0x11, 0x12, 0x04};
+const DeckBytes kAnotherReply = {0x12, 0x11, 0xF0, 0x01};  // what wrongReply sends instead
 
-bool IsReversePlay(const DeckBytes& command) {
-  return command == DeckBytes{0x21, 0x21, 0x40};
+// `command` has its two command bytes at least.
+// Returns: the length, with the sum, of a padding machine's acknowledgement of `command`.
+size_t AcknowledgeSize(const DeckBytes& command) {
+  const uint8_t first = command[0];
+  const uint8_t second = command[1];
+  // Presets and cue-up.
+  if (first == 0x44 || (first == 0x24 && second == 0x31)) return kPresetAcknowledge;
+  // Shuttle forwards and backwards, with the speed in one byte or in two.
+  if ((first == 0x21 || first == 0x22) && (second == 0x13 || second == 0x23)) {
+    return kMotionAcknowledge;
+  }
+  // Reverse play.
+  if (command == DeckBytes{0x21, 0x21, 0x40}) return kMotionAcknowledge;
+  return kPlainAcknowledge;
 }
 
-// Forwards and backwards, with the speed in one byte or in two.
-bool IsShuttle(const DeckBytes& command) {
-  return (command[0] == 0x21 || command[0] == 0x22) && (command[1] == 0x13 || command[1] == 0x23);
-}
-
-bool IsPresetOrCue(const DeckBytes& command) {
-  return command[0] == 0x44 || (command[0] == 0x24 && command[1] == 0x31);
+// Returns: what goes out for `reply` on a machine with `faults`, with the sum but not padded.
+DeckBytes WithSum(DeckBytes reply, const DeckLineFaults& faults) {
+  // The fault replaces the whole reply before the sum is taken, so its sum is right unless
+  // wrongSum is set too.
+  if (faults.wrongReply) reply = kAnotherReply;
+  const uint8_t sum = DeckSum(reply);
+  // The wrong sum wraps at 256: a sum of 0xFF is sent as 0x00.
+  reply.push_back(static_cast<uint8_t>(faults.wrongSum ? sum + 1u : sum));
+  return reply;
 }
 
 }  // namespace
@@ -88,23 +110,15 @@
 }
 
 DeckBytes DeckLine::Padded(const DeckBytes& command, DeckBytes reply) const {
-  const bool acknowledges = reply == kAcknowledge;
-  // The fault replaces the whole reply before the sum is taken, so its sum is right unless
-  // wrongSum is set too.
-  if (faults_.wrongReply) reply = {0x12, 0x11, 0xF0, 0x01};
-  const uint8_t sum = DeckSum(reply);
-  // The wrong sum wraps at 256: a sum of 0xFF is sent as 0x00.
-  reply.push_back(static_cast<uint8_t>(faults_.wrongSum ? sum + 1u : sum));
-  // acknowledges was taken before the wrongReply fault, so padding follows what the command really
-  // got. resize appends zero bytes after the sum, making a three-byte acknowledgement seven bytes
-  // for a preset.
-  if (padded_ && acknowledges) {
-    if (IsPresetOrCue(command)) {
-      reply.resize(7);
-    } else if (IsShuttle(command) || IsReversePlay(command)) {
-      reply.resize(4);
-    }
-  }
+  // The length is looked up before the wrongReply fault, so padding follows what the command really
+  // got. Only acknowledgements are padded: a refusal comes with an empty `command`, which is not
+  // looked at.
+  size_t atLeast = 0;
+  if (padded_ && reply == kAcknowledge) atLeast = AcknowledgeSize(command);
+  reply = WithSum(std::move(reply), faults_);
+  // Padding appends zero bytes after the sum and never shortens: the five bytes of a wrong reply
+  // stay whole where an acknowledgement would have had four.
+  reply.resize(std::max(reply.size(), atLeast));
   return reply;
 }
 
@@ -121,6 +135,7 @@
 }
 
 int64_t DeckLine::NextEventNs() const {
+  // Off line, what is pending keeps its time, so that Event is called for it and drops it.
   const int64_t reply = replies_.empty() ? kNever : replies_.front().arrivesNs;
   // The silence deadline runs from the last byte heard, so each new byte puts the refusal off.
   const int64_t silence = heard_.empty() ? kNever : heardNs_ + kSilenceNs;
@@ -128,6 +143,12 @@
 }
 
 bool DeckLine::Event(uint8_t* byte) {
+  // A machine that went off line with something pending says none of it, then or later.
+  if (faults_.offLine) {
+    replies_.clear();
+    heard_.clear();
+    return false;
+  }
   const int64_t at = NextEventNs();
   // A reply byte due at the same moment as the silence deadline is delivered first.
   if (!replies_.empty() && replies_.front().arrivesNs == at) {
@@ -139,9 +160,8 @@
   // and a refusal with its sum is scheduled from that moment.
   if (!heard_.empty()) {
     heard_.clear();
-    DeckBytes refusal = kNotUnderstood;
-    refusal.push_back(DeckSum(refusal));
-    Send(refusal, at);
+    // No command was understood, so there is none to pass; the faults apply as to any reply.
+    Send(Padded(DeckBytes(), kNotUnderstood), at);
   }
   return false;
 }
